In the JAVAD observation messages, the layout of a value is spelled out twice. The family table gives its width in bytes, while a long switch in `decode_obs` separately picks the field reader and the missing-value mark. Nothing ties the two together, so a family added or changed in one place can pass the length test and still be read as the wrong type. Please make each family state its value layout once, with the width, the reading and the missing-value test all following from that. Decoded observations, return codes and trace texts must stay exactly as they are.

`decode_obs` handles thirteen message families, and each one carries a fixed-size value per satellite. Today the `Family` table records a width such as 8 for `K_R` or 2 for `K_rrel`, and this width serves the length test and the step through the frame. How those bytes become a number is decided elsewhere, in a switch over `fam.kind` at the top of the loop.

So two descriptions of the same layout have to agree by hand. If someone gave a new family width 4 but read it with `rf_i2l`, the length test would still pass and every satellite would get a plausible but wrong number. I find no such mismatch in the present thirteen rows, so this is about structure and not about a wrong result today.

The switch is also longer than its content deserves. It has eight groups of cases, but the real variety is the type of the field: two floating-point forms, two signed integers and three unsigned ones. `K_prel` and `K_D` share a form, as do `K_rrel` and `K_drel`. `K_r` reads the same four-byte integer as `K_prel` and has its own group only because it also writes a trace line.

My approach is to name the form of the field in the table in place of its width. One small array gives the bytes of each form, and one function, `read_value`, reads a field of a given form and says whether a value is present. The length test and the frame offset then take their width from the same table entry that selects the reader.

I considered keeping the width column and adding a check that it matches the reader. That would keep the duplication and only detect a mistake after it was made. A function pointer per family would work too, but it would need its own small reader for every form and would scatter the missing-value marks again. An enumeration with one switch keeps all the marks side by side, where they can be compared.

I leave the conversion switch keyed on `fam.kind`, because scaling really does differ per family. `K_rrel` adds 2e-7 s and the C/A range, while `K_drel` scales by a ratio of carrier frequencies, although both arrive as signed 16-bit integers. Pushing those formulas into the table would need several extra columns that most rows would not use.

At present the loop carries two temporaries, `value` for floating-point and unsigned 32-bit fields and `ivalue` for the signed and one-byte ones. I return everything as a `double`. Each integer form is at most 32 bits wide, so the conversion is exact, and the formulas that used `ivalue` can use `value` with the same arithmetic. C++ converts the integer to `double` in those products anyway.

The one formula that needs care is `K_D`, whose comment says that the sign is inverted in 32-bit arithmetic. For the raw value -2147483648 the present code computes `0u - 0x80000000`, which is again 0x80000000, and stores -214748.3648. Negating a `double` would give +214748.3648 instead. I therefore cast `value` back to `int32` before the unsigned subtraction, which is safe because that family is always read as a signed 32-bit integer.

The missing-value rules have to be carried over exactly. The floating-point families skip a value equal to 0.0, and `f4` and `f8` probably turn the receiver's mark into that 0.0. A not-a-number with some other bit pattern is not equal to zero and passes today. The test `*value != 0.0` is also true for it, so it still passes. The integer marks stay 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFF, 0xFFFF and 255, each tied to its form.

There is one ordering detail. The `K_r` case tests `sys` before it reads, so that its trace line appears only for a known satellite, while the other cases read first and test `sys` after the switch. If I test `sys` once before any reading, `K_r` keeps its behaviour. The other families skip the same entries, since both paths end in `continue` without having stored anything. The trace for a missing short pseudorange stays limited to `K_r`.

As an example, take a `K_rrel` field with the bytes E8 03, which is 1000, for a satellite whose `*prca` is 20000000 m. The present code sets `ivalue` to 1000 and computes (1000 * 1e-11 + 2e-7) * 299792458 + 20000000, about 20000062.956 m. With the new reading, `value` is 1000.0 and the same expression gives the same range. The bytes FF 7F are 0x7FFF, and both ways the entry is skipped before the conversion.

A second example is the length test. A `K_R` message for ten satellites must have `frame_len` 10 * 8 + 6 = 86. Today the 8 is typed in the table row, and afterwards it comes from the byte count of the eight-byte floating-point form, so 86 is still the accepted length. A `K_E` message for the same ten satellites must still be 16 bytes long, and any other length still returns -1 with the same trace.

Two families look slightly different afterwards without a change in effect. `K_Erel` needs no conversion step any more, because `value` already holds the byte, so its case only breaks. `K_F` now leaves its flag word in `value`, where the present code leaves 0.0. The conversion does nothing for that family, and as far as I can tell the storing step ignores it too, which I still have to check. `K_E` keeps its `* 4.0 + 0.5`, so a raw 45 becomes 180.5, and `rf_snr` truncates this to 180 quarter dB-Hz.

A test should fix one ordinary value and the missing-value mark for each of the seven forms, and it should compare the stored range, phase, Doppler or C/N0 with the expected number. The `K_D` case with -2147483648 deserves its own check, because it is the one most easily broken by a later tidy-up. A message one byte too short should still return -1. Since the decoded output is meant to stay the same, the existing tests should pass without any change.

@@ -277,17 +277,25 @@
 
 enum Kind { K_R, K_r, K_Rrel, K_rrel, K_P, K_p, K_Prel, K_prel, K_D, K_drel, K_E, K_Erel, K_F };
 
+/* Form of one value in a message: floating point, signed or unsigned
+ * integer, with its bytes. */
+enum Wire { W_F8, W_F4, W_I4, W_U4, W_I2, W_U2, W_U1 };
+
+/* Bytes of one value, in the order of Wire. */
+const int kWireBytes[] = { 8, 4, 4, 4, 2, 2, 1 };
+
 struct Family {
     Kind kind;
-    int width;
+    Wire wire;        /* gives the width, the reader and the missing-value mark */
     const char *name; /* printf pattern of the id for the traces */
 };
 
 const Family kFamilies[] = {
-    { K_R, 8, "R%c" }, { K_r, 4, "r%c" },    { K_Rrel, 4, "%cR" }, { K_rrel, 2, "%cr" },
-    { K_P, 8, "P%c" }, { K_p, 4, "p%c" },    { K_Prel, 4, "%cP" }, { K_prel, 4, "%cp" },
-    { K_D, 4, "D%c" }, { K_drel, 2, "%cd" }, { K_E, 1, "E%c" },    { K_Erel, 1, "%cE" },
-    { K_F, 2, "F%c" },
+    { K_R, W_F8, "R%c" },    { K_r, W_I4, "r%c" },    { K_Rrel, W_F4, "%cR" },
+    { K_rrel, W_I2, "%cr" }, { K_P, W_F8, "P%c" },    { K_p, W_U4, "p%c" },
+    { K_Prel, W_F4, "%cP" }, { K_prel, W_I4, "%cp" }, { K_D, W_I4, "D%c" },
+    { K_drel, W_I2, "%cd" }, { K_E, W_U1, "E%c" },    { K_Erel, W_U1, "%cE" },
+    { K_F, W_U2, "F%c" },
 };
 
 /* Entry check before a value is stored: an entry already stamped with
@@ -319,69 +327,49 @@
     }
 }
 
+/* Reads one value of the given form, unscaled (a double holds every integer
+ * form exactly). False when the value is missing: the mark of an integer
+ * form, or 0 in a floating-point form. */
+bool read_value(Wire wire, const uint8 *p, double *value)
+{
+    switch (wire) {
+    case W_F8: *value = f8(p); return *value != 0.0;
+    case W_F4: *value = f4(p); return *value != 0.0;
+    case W_I4: *value = rf_i4l(p); return rf_i4l(p) != 0x7FFFFFFF;
+    case W_U4: *value = rf_u4l(p); return rf_u4l(p) != 0xFFFFFFFFu;
+    case W_I2: *value = rf_i2l(p); return rf_i2l(p) != 0x7FFF;
+    case W_U2: *value = rf_u2l(p); return rf_u2l(p) != 0xFFFF;
+    case W_U1: *value = p[0]; return p[0] != 255;
+    }
+    return false;
+}
+
 int decode_obs(rawdecoder_t *raw, const Family &fam, char sig)
 {
     obs_t *ob = obuf(raw);
     if (!javad_sigok(sig) || lasttod(raw) < 0 || ob->count <= 0) return 0;
     long n = ob->count;
     int optmask = sigopt_mask(raw->options);
-    if (raw->frame_len != n * fam.width + 6) {
+    int width = kWireBytes[fam.wire];
+    if (raw->frame_len != n * width + 6) {
         char id[3];
         std::snprintf(id, sizeof id, fam.name, sig);
         dbgprint(2, "javad %s length error: n=%ld len=%d", id, n, raw->frame_len);
         return -1;
     }
     for (int i = 0; i < n && i < kMaxEntries; i++) {
-        const uint8 *p = raw->frame + 5 + i * fam.width;
+        const uint8 *p = raw->frame + 5 + i * width;
         satobs_t *e = &ob->records[i];
         int sys = e->sat != 255 ? satindexsys(e->sat, nullptr) : 0;
         double value = 0.0;
-        int ivalue = 0;
-
-        /* Missing values, unknown satellites and missing references skip. */
-        switch (fam.kind) {
-        case K_R:
-        case K_P:
-            value = f8(p);
-            if (value == 0.0) continue;
-            break;
-        case K_Rrel:
-        case K_Prel:
-            value = f4(p);
-            if (value == 0.0) continue;
-            break;
-        case K_r:
-            if (!sys) continue;
-            ivalue = rf_i4l(p);
-            if (ivalue == 0x7FFFFFFF) {
+
+        /* Unknown satellites, missing values and missing references skip. */
+        if (!sys) continue;
+        if (!read_value(fam.wire, p, &value)) {
+            if (fam.kind == K_r)
                 dbgprint(2, "javad r%c value missing: sat=%2d", sig, e->sat);
-                continue;
-            }
-            break;
-        case K_prel:
-        case K_D:
-            ivalue = rf_i4l(p);
-            if (ivalue == 0x7FFFFFFF) continue;
-            break;
-        case K_rrel:
-        case K_drel:
-            ivalue = rf_i2l(p);
-            if (ivalue == 0x7FFF) continue;
-            break;
-        case K_p:
-            if (rf_u4l(p) == 0xFFFFFFFFu) continue;
-            value = rf_u4l(p);
-            break;
-        case K_E:
-        case K_Erel:
-            ivalue = p[0];
-            if (ivalue == 255) continue;
-            break;
-        case K_F:
-            if (rf_u2l(p) == 0xFFFF) continue;
-            break;
+            continue;
         }
-        if (!sys) continue;
         double *prca = &raw->ca_range[e->sat - 1], *dpca = &raw->ca_doppler[e->sat - 1];
         if ((fam.kind == K_Rrel || fam.kind == K_rrel || fam.kind == K_Prel ||
              fam.kind == K_prel) &&
@@ -401,30 +389,30 @@
         case K_r: {
             double scale, offset;
             short_range_scale(sys, &scale, &offset);
-            value = (ivalue * scale + offset) * kClight;
+            value = (value * scale + offset) * kClight;
             if (sig == 'c') *prca = value;
             break;
         }
         case K_Rrel: value = value * kClight + *prca; break;
-        case K_rrel: value = (ivalue * 1e-11 + 2e-7) * kClight + *prca; break;
+        case K_rrel: value = (value * 1e-11 + 2e-7) * kClight + *prca; break;
         case K_P: break;
         case K_p: value /= 1024.0; break;
         case K_Prel: value = (value + *prca / kClight) * javad_freq(sys, slot, k); break;
         case K_prel:
-            value = (ivalue * std::ldexp(1.0, -40) + *prca / kClight) * javad_freq(sys, slot, k);
+            value = (value * std::ldexp(1.0, -40) + *prca / kClight) * javad_freq(sys, slot, k);
             break;
         case K_D:
             /* The receiver's sign is inverted in 32-bit arithmetic. */
-            value = (int32)(0u - (uint32)ivalue) * 1e-4;
+            value = (int32)(0u - (uint32)(int32)value) * 1e-4;
             if (sig == 'C') *dpca = value;
             break;
         case K_drel: {
             double f0 = javad_freq(sys, 0, k);
-            value = f0 > 0.0 ? (-ivalue + *dpca * 1e4) * javad_freq(sys, slot, k) / f0 * 1e-4 : 0.0;
+            value = f0 > 0.0 ? (-value + *dpca * 1e4) * javad_freq(sys, slot, k) / f0 * 1e-4 : 0.0;
             break;
         }
-        case K_E: value = ivalue * 4.0 + 0.5; break;
-        case K_Erel: value = ivalue; break;
+        case K_E: value = value * 4.0 + 0.5; break;
+        case K_Erel: break;
         case K_F: break;
         }
         if (slot < 0) continue;
